The tests never cover the optional `signature` of an update offer. Pin down that it is kept when it is text, treated as absent when it is null, a number or an object, and written back last in an offer without a delta, so a regression shows up.

`VersionInfo` has an optional `signature` whose contract is more lenient than that of most keys: it is read only when it is text, and written only when present, after the ten regular keys. The comment above `fullRecord()` says the record has every key except `delta`, but its JSON has no `signature` either. A test built on that record alone therefore says nothing about the key when it is present, and the comment hides the gap.

I want one test next to the existing round-trip test, because reading and writing this key belong together. Adding `signature` to `fullRecord()` itself would be shorter, but it would change the starting point of every test that uses the record, probably including those that compare the written text. So I leave the record alone, correct its comment, and set the key only in the new test.

The wrong-type cases matter most. `fromJson` is documented to throw a `FormatFailure` when a key has another JSON type, yet the field's own comment makes `signature` an exception. With `"signature": 7` the offer should still be read, with an empty `signature`, and `toJson` should leave the key out. If someone made the key strict, or wrote null for an absent value as is done for `minSupportedVersion`, the present round trip of `fullRecord()` would not necessarily notice the first change, while the new checks catch both. I use null, a number and an object, and trace each value so that a failure identifies its case.

For text, `"c2ln"` must come back unchanged. The written object then has 11 keys, the ten regular ones plus `signature`, and the last one must be `signature`. I step back from `end()` to check the position, since ordered JSON keeps insertion order. Reading the result again must give an equal record. No delta is set here, so `signature` really is the final key.

@@ -17,8 +17,8 @@
 
 using nlohmann::json;
 
-// Returned by value, so each test edits its own copy. It has every key except delta. The %2B in
-// the address is the encoded plus sign of the version key 2.1.0+7.
+// Returned by value, so each test edits its own copy. It has every key except signature and
+// delta. The %2B in the address is the encoded plus sign of the version key 2.1.0+7.
 json fullRecord() {
   return json::parse(R"({
     "version": "2.1.0",
@@ -252,6 +252,28 @@
   EXPECT_TRUE(written["fileSize"].is_number_integer());
 }
 
+TEST(VersionInfoTest, ASignatureIsReadOnlyWhenTextAndWrittenLast) {
+  json record = fullRecord();
+  // A value of another type counts as no signature; it does not fail the record.
+  for (const json& other : {json(nullptr), json(7), json::object()}) {
+    SCOPED_TRACE(other.dump());
+    record["signature"] = other;
+    const VersionInfo read = VersionInfo::fromJson(record);
+    EXPECT_FALSE(read.signature.has_value());
+    EXPECT_FALSE(read.toJson().contains("signature"));
+  }
+
+  record["signature"] = "c2ln";
+  const VersionInfo info = VersionInfo::fromJson(record);
+  EXPECT_EQ(info.signature, "c2ln");
+  const nlohmann::ordered_json written = info.toJson();
+  EXPECT_EQ(written.size(), 11U);
+  auto last = written.end();
+  --last;
+  EXPECT_EQ(last.key(), "signature");
+  EXPECT_EQ(VersionInfo::fromJson(written), info);
+}
+
 TEST(VersionInfoTest, ReadsBackWhatItWrites) {
   const VersionInfo info = VersionInfo::fromJson(fullRecord());
   EXPECT_EQ(VersionInfo::fromJson(info.toJson()), info);
